On Windows, when Ctrl-Break ends an interactive program while single-key mode is on, the user's console mode is never given back. The restore is registered only for exit, and a console signal ends the process without going through exit. The shell the user returns to can inherit a console where Ctrl-C no longer interrupts, or the mode `_getch` sets while it waits.

The user's mode should be back when a console signal ends the program, as it is at exit. The signal must still end the program. A `key_read` that starts once the program is ending may yield `no_key`.

Single-key mode here is the user's input mode with `ENABLE_PROCESSED_INPUT` cleared. `enter_single_key_mode` saves the mode in `users_mode`, and `leave_single_key_mode` writes it back. Apart from a number typed at the console, the one path that gives the mode back is `give_console_back_at_exit`, which the constructor hands to `std::atexit`.

That path depends on the program ending through `exit`. A console control signal does not take it: the console starts a thread in the process, that thread calls the registered handlers, and if none of them claims the event, the default handler ends the process directly. The `atexit` functions of the program do not run, so nothing restores the mode.

Clearing processed input does not protect against this. It turns Ctrl-C into a plain key, but Windows reports Ctrl-Break as a signal whatever the input mode is. An interactive program spends most of its time waiting in `_getch`, so that is where Ctrl-Break most likely arrives. `_getch` sets a mode of its own while it waits, and it never gets the chance to put back the one it found.

The input mode belongs to the console, not to the process, so it outlives the program. Some shells set the mode again for their own prompt, but I cannot rely on that. The contract of the console class also says that the terminal holds the user's settings when the program ends by a signal that can be caught, and a control handler is exactly how such a signal is caught on Windows.

Take a user's mode of 0x7, which is processed input, line input and echo. After the first `key_read`, `users_mode` is 0x7 and the console holds 0x6. If Ctrl-Break arrives between two key reads today, the process ends and the console stays at 0x6. If it arrives during the wait, the console keeps whatever `_getch` has set. With a handler that writes `users_mode`, the console holds 0x7 in both cases before the default handler ends the process.

Now take a Ctrl-C pressed while a number is being typed. `leave_single_key_mode` has already run, so the console holds 0x7 and `single_key_active` is false. The handler finds nothing to give back, and the program ends with 0x7, just as it does now. That case must not get worse, and checking `single_key_active` in the handler ensures it.

The natural tool is `SetConsoleCtrlHandler`, registered next to `std::atexit`. The handler returns `FALSE`, so the event passes on to the next handler and finally to the default one. Returning `TRUE` would keep the program alive after Ctrl-Break, and calling `exit` from the handler would run the program's exit functions on a second thread while the main thread is still working. Neither is wanted: the handler should only repair the mode. I ignore the event type, because every one of these events normally ends the process and the restore is harmless for a window that is closing.

The handler runs on its own thread, so `users_mode` and `single_key_active` stop being private to the main thread. Without a lock, the handler could see a half-finished change, such as the console already in single-key mode while `single_key_active` is still false. I use an `SRWLOCK`, because `windows.h` is already included and the lock has a static initializer and needs no destruction, so a signal that arrives late in the shutdown still finds it usable. A small guard class releases it on each return path.

The lock must not be held across `_getch`. The main thread can wait there indefinitely, and the handler would then block on the very case it exists for. So the lock covers only the short sections that change the mode or the variables, and the order of events around `_getch` needs separate care.

A lock alone does not stop the main thread from undoing the restore. It keeps running while the handler works, so it could start another `key_read` and take single-key mode again just before the process ends. A `program_ending` flag, set under the lock, prevents that: `enter_single_key_mode` then reports false and `key_read` yields `no_key` without calling `_getch`. A caller must already cope with `no_key`, since it is the result without a console. The main thread may then start its own way out while the default handler is ending the process, which is acceptable because both lead to the end.

A key can also arrive just as the handler runs. `_getch` then returns and puts back the mode it found, which is single-key mode, over the restored one. For that reason `key_read` checks `program_ending` right after `_getch` and writes `users_mode` again if needed. This is also why the final restore leaves `single_key_active` set: it records that the user's mode is owed, and the second restore needs it. A window of a few instructions remains if the signal falls between taking the mode and `_getch` setting its own; closing it would mean holding the lock across the wait, which is worse.

The exit path uses the same final restore, so both ways of ending behave alike and running both is harmless, because each writes the same `users_mode`. If the console refuses single-key mode, `single_key_active` stays false and the final restore does nothing, which is what the restore at exit does today. The comments that speak only of a restore for exit have to change too, as does the one on `single_key_active`.

A test needs a real console. It should start the program in a new process group on a shared console, note the input mode, let the program reach `key_read`, send `CTRL_BREAK_EVENT` to the group, wait for the process and compare the mode with the one noted. It should also check that the process ended because of the signal, that a normal exit still restores the mode, and that a Ctrl-C typed during `key_read` still comes back as code 3.

@@ -14,15 +14,20 @@
 // console's usual mode) the console turns it into a signal that ends the program as it
 // arrives. Single-key mode here is processed input off: key_read takes it, keeping
 // the rest of the user's input mode, and it stays on until source_for_number gives the
-// user's mode back for a number typed at the console, or the program ends (a restore
-// registered for exit). _getch sets a mode of its own while it waits and puts back the
-// one it found.
+// user's mode back for a number typed at the console, or the program ends. _getch sets
+// a mode of its own while it waits and puts back the one it found.
+//
+// The program ends through exit, which runs a restore registered for it, or by a
+// signal of the console, which does not: Ctrl-Break (a signal in single-key mode too),
+// Ctrl-C while the user's mode is on, or the closing of the window. For those a control
+// handler gives the user's mode back and leaves the signal to end the program. The
+// handler runs on a thread of its own, beside a main thread that may wait in _getch.
 //
 // With no console (a program started with its standard streams redirected and no
 // console attached), CONIN$ cannot be opened and key_read yields no_key.
 //
-// The restore at exit reaches the console input, the user's mode and whether
-// single-key mode is on, so those are kept here for the process; the object
+// The restore at exit and the control handler reach the console input, the user's mode
+// and whether single-key mode is on, so those are kept here for the process; the object
 // (console::reader) holds whether numbers are typed and standard input as their source.
 #include "interactive/console.hpp"
 
@@ -40,7 +45,24 @@
 HANDLE console_input = INVALID_HANDLE_VALUE;
 // The user's input mode, given back for a number and at the end.
 DWORD users_mode = 0;
-bool single_key_active = false;  // the console holds users_mode less processed input
+// Single-key mode was taken (users_mode less processed input) and not left for a number
+// since: the console is owed users_mode.
+bool single_key_active = false;
+// The user's mode has been given back for good; single-key mode is not taken again.
+bool program_ending = false;
+
+// Held while the console's mode and the three variables above are used together, by the
+// main thread or the control handler's. Never held across _getch, which may wait for
+// ever. It needs no destruction, so a signal late in the program's end can still take it.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+
+class mode_guard {
+public:
+    mode_guard() { AcquireSRWLockExclusive(&mode_lock); }
+    ~mode_guard() { ReleaseSRWLockExclusive(&mode_lock); }
+    mode_guard(const mode_guard&) = delete;
+    mode_guard& operator=(const mode_guard&) = delete;
+};
 
 // The console input when it can be opened and is a console, else INVALID_HANDLE_VALUE.
 HANDLE open_console_input() {
@@ -60,24 +82,56 @@
 
 // Takes single-key mode over the user's mode as the console holds it now. When the
 // console refuses, _getch still reads single keys; only a Ctrl-C typed ahead is lost.
-void enter_single_key_mode() {
+// False when the program is ending: the mode is left alone and no key is to be read.
+bool enter_single_key_mode() {
+    const mode_guard guard;
+    if (program_ending) {
+        return false;
+    }
     if (single_key_active || GetConsoleMode(console_input, &users_mode) == 0) {
-        return;
+        return true;
     }
     single_key_active =
         SetConsoleMode(console_input, users_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) !=
         0;
+    return true;
 }
 
 void leave_single_key_mode() {
+    const mode_guard guard;
     if (single_key_active) {
         SetConsoleMode(console_input, users_mode);
         single_key_active = false;
     }
 }
 
+// Gives the user's mode back because the program is ending. single_key_active stays as
+// it is, for give_console_back_again.
+void give_console_back_for_good() {
+    const mode_guard guard;
+    program_ending = true;
+    if (single_key_active) {
+        SetConsoleMode(console_input, users_mode);
+    }
+}
+
+// Call after _getch: when the program began to end during the wait, _getch has put
+// single-key mode back over the user's mode.
+void give_console_back_again() {
+    const mode_guard guard;
+    if (program_ending && single_key_active) {
+        SetConsoleMode(console_input, users_mode);
+    }
+}
+
 extern "C" void give_console_back_at_exit() {
-    leave_single_key_mode();
+    give_console_back_for_good();
+}
+
+// The control handler. FALSE passes the signal on, so that it still ends the program.
+BOOL WINAPI give_console_back_at_signal(DWORD /*event*/) {
+    give_console_back_for_good();
+    return FALSE;
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     }
     reader_->numbers_typed = _isatty(_fileno(stdin)) != 0;
     std::atexit(give_console_back_at_exit);
+    SetConsoleCtrlHandler(give_console_back_at_signal, TRUE);
 }
 
 console::~console() = default;
@@ -105,8 +160,11 @@
     if (console_input == INVALID_HANDLE_VALUE) {
         return no_key;
     }
-    enter_single_key_mode();
+    if (!enter_single_key_mode()) {
+        return no_key;  // the program is ending
+    }
     const int key = _getch();
+    give_console_back_again();
     if (key < 0 || key > 255) {
         return no_key;  // the console input failed
     }
